Two About window checks, the version date and the stored position bytes, rely on numbers the reader must count by hand: capture group positions and a literal's length. Make both expectations say what they mean directly, with the same strictness, so they are safer to adjust.

The version check matches the text of Label4 against a pattern with two nested groups and then reads them as `captured(1)` and `captured(2)`. Nothing at the point of use says which is the date and which is the year, so a two-line comment has to explain it. The pattern is also written with doubled backslashes. The check of the stored option bytes has a similar weakness: the expected string is built with an explicit length of 8, which has to agree with the number of escapes in the literal, and a comment has to justify that length too.

For the pattern, I name the groups `date` and `year` and write it as a raw string, so it reads as the regular expression it is. Numbered captures would shift if someone later put a group around the version number; names do not. Splitting the date text by hand would avoid captures, but it would duplicate what the pattern already does. For the bytes, the standard `s` suffix takes the length from the literal itself. I keep the bytes spelled out instead of computing them from the two coordinates, because the check is there to pin the byte order and the layout.

With "Версия 2.0 от 05.03.2021", `captured(1)` gives "05.03.2021" and `captured(2)` gives "2021" today. The named groups give the same two values, so Label3 is still expected to read "2021 г.". For the position, both forms produce the same eight bytes, 1E 00 00 00 28 00 00 00, meaning a top of 30 and a left of 40. Without either the length or the suffix, the expected string would stop after the single byte 1E.

The pattern stays anchored at both ends, and `hasMatch` is still asserted before any group is read. A mistyped group name would yield an empty string, which fails the date or year check rather than passing quietly. No new include is needed, because the suffix comes with the standard string type already used here. The existing assertions stay in place and pin everything that matters, so no extra case is called for.

@@ -94,17 +94,16 @@
     WithAboutOpen([&](dialogs::TForm2& about) {
         EXPECT_EQ(about.Label1->text(), QStringLiteral("Abonix v2.0 - Телефонный справочник"));
         EXPECT_EQ(about.Label2->text(), QStringLiteral("Команда Abonix"));
-        // The outer group captures the full date and the inner one its year, so "05.03.2021" gives
-        // captured(1) as the date and captured(2) as "2021", which Label3 has to repeat.
-        const auto version = QRegularExpression(QStringLiteral("^Версия 2\\.0 от (\\d\\d\\.\\d\\d\\.(\\d{4}))$"))
-                                 .match(about.Label4->text());
+        // Label3 has to repeat the year of the date.
+        const QRegularExpression pattern(QStringLiteral(R"(^Версия 2\.0 от (?<date>\d\d\.\d\d\.(?<year>\d{4}))$)"));
+        const auto version = pattern.match(about.Label4->text());
         ASSERT_TRUE(version.hasMatch()) << about.Label4->text().toStdString();
-        const QDate built = QDate::fromString(version.captured(1), QStringLiteral("dd.MM.yyyy"));
+        const QDate built = QDate::fromString(version.captured(QStringLiteral("date")), QStringLiteral("dd.MM.yyyy"));
         EXPECT_TRUE(built.isValid());
         // The tests may run days after the build, so the date may lie in the past but not in the
         // future.
         EXPECT_LE(built, QDate::currentDate());
-        EXPECT_EQ(about.Label3->text(), version.captured(2) + QStringLiteral(" г."));
+        EXPECT_EQ(about.Label3->text(), version.captured(QStringLiteral("year")) + QStringLiteral(" г."));
         EXPECT_TRUE(about.Label4->alignment() & Qt::AlignRight);
         EXPECT_TRUE(about.Label3->alignment() & Qt::AlignRight);
 
@@ -218,9 +217,9 @@
     const auto option = StoredBinary(registration::kValueOption);
     ASSERT_TRUE(option);
     // Two little-endian 32-bit numbers, the top first and then the left: 0x1E is 30 and 0x28 is
-    // 40. The explicit length of 8 is needed because the string would otherwise end at its first
-    // zero byte.
-    EXPECT_EQ(option->substr(12, 8), std::string("\x1E\0\0\0\x28\0\0\0", 8));
+    // 40. The suffix s keeps the zero bytes, the first of which would otherwise end the string.
+    using namespace std::string_literals;
+    EXPECT_EQ(option->substr(12, 8), "\x1E\0\0\0\x28\0\0\0"s);
     EXPECT_EQ(ui::Options.AboutTop(), 30);
     EXPECT_EQ(ui::Options.AboutLeft(), 40);
     // Held for the next opening, which still opens centred.
